What the program says about a backup set's state is spread over `Severity`, `Id`, `Text` and `Summary`, each with its own `switch`. A state missing from the first three silently passes for a manual one. A state missing from `Summary` is reported as a backup with warnings. Keep everything said about a state in one place. The build should fail when a state is inserted into the order of precedence without being described, or when its severity or summary lines contradict that order. Today's severities, names and German lines must stay exactly as they are.

`Severity`, `Id`, `Text` and `Summary` all answer the same kind of question: given a `TSetState`, what is its number, its identifier, its German word, its German sentence. Each answers it with a separate `switch` over the same enumerators. To learn everything the program says about `Overdue`, I have to read four functions, and to introduce a state I have to remember all four.

The duplication matters mainly because of the fallbacks. `Severity` ends in `return 0`, `Id` in `"manual"` and `Text` in `"manuell"`. An enumerator that none of these functions mentions is therefore presented as a harmless set without a schedule. The compiler may warn about those three, since their switches have no `default`, but a warning depends on the build's flags and does not necessarily stop anything.

`Summary` is worse. Its `default` branch holds the sentence for `Warnings`, and the comment above it explains why only `Warnings` can get there. That is true today, but it is an argument in prose about the other cases and about the earlier return for severity 0. Because a `default` exists, the usual missing-enumerator warning stays quiet here.

Suppose someone inserts a state `Skipped` between `Never` and `Warnings`. If only the enum changes, `Severity` gives 0 and `Id` gives `"manual"`, so the state is hidden. If the person also gives it severity 1 but forgets `Summary`, a single such set named Daten produces `Letztes Backup von "Daten" mit Warnungen`, which is a false statement about that set.

The remedy I want is a table, `StateTable`, with one row per state holding the severity, the identifier, the German word and the two summary sentences. The four functions then become lookups. With the table alone, though, a forgotten row would only move the mistake to another place, so the table has to be checked by the compiler as well.

`IsStateTableSound` is that check, evaluated in a `static_assert`. First, each row's `State` must equal its index, and the number of rows must be the value of `Manual` plus one. In the `Skipped` example, `Warnings` moves from value 3 to value 4 while its row is still at index 3, so the assertion fails and the build stops until the row exists in the right position.

Second, the severity must not rise from one row to the next. The enum is declared most serious first, and its order is the precedence of the judgement. The status command returns `Severity(Worst(sets))`, so the worst state by enum order must also carry the highest severity. Today's values are 2, 2, 1, 1, 0, 0, which satisfies this, but nothing in the present `Severity` enforces it.

Third, a row must have both summary sentences when its severity is above 0 and neither when it is 0. The present comment in `Summary` says that severity 0 has already returned before the sentences are chosen, so `Ok` and `Manual` need no text there. A state that does need one can no longer be given a severity without also getting its singular and plural sentence.

I considered keeping the switches and only replacing the `default` in `Summary` with an explicit `Warnings` case. That would bring back the compiler warning, but it would leave four lists to keep in step and would say nothing about the severity order. A single `switch` returning a descriptor would gather the texts, but the relation between neighbouring states is much easier to check over an array.

The texts are stored as `QStringView` over `u""` literals because a `QString` is not suited to a `constexpr` table. `toString()` makes the `QString` the callers expect. Each call now copies a few characters where `QStringLiteral` used static data. These functions serve labels, a status tip and a line of command output, so that cost is negligible.

`InfoOf` indexes the array, so I have to consider a value outside the enum, which only a cast could produce. Today `Id` answers `"manual"` for it and `Severity` answers 0. An unguarded index would read past the array, so `InfoOf` falls back to the last row, which is `Manual`, and gives the same answers. A negative value becomes a very large `std::size_t` and takes the same path. An enumerator appended after `Manual` would also land there without tripping the check, but the enum's order makes `Manual` the final entry, so a new state belongs before it.

In `Summary` the choice between singular and plural stays a test for exactly one name. For one overdue set named Daten, the present lines take the `Overdue` case with `one` true and give `Backup von "Daten" überfällig`. The new lines read the singular sentence from the `Overdue` row and insert the same name. For two overdue sets both versions give `2 Sätze überfällig`. `names.front()` is safe because it is evaluated only when the list holds exactly one name.

No signature changes, so the status command, the health monitor and the overview keep compiling and receive the same values. The monitor marks an entry when the severity is above 0 and uses `Text` for its status tip, and both results carry over row by row. `StateTable` and its helpers go into the unnamed namespace, because no other file needs them.

The existing tests already compare `Summary` and `Severity(Worst(...))` with expected values, which is the right guard for a rewrite that must not alter output. A useful addition would pin `Id` and `Text` for all six states, plus the singular and plural sentence for each of the four states with a severity. The structure of the table needs no runtime test, since a wrong row order, a rising severity or a missing sentence does not compile.

@@ -3,6 +3,8 @@
  * Judge computes the next scheduled time with NextBackupTime and passes both to StateOf, and
  * JudgeAll does this for every set at one shared moment. Worst, Severity and Summary reduce the
  * list to the most serious state and one German line, while Id and Text give a state's name.
+ * Everything said about a state, from its severity to its summary lines, stands in its row of
+ * StateTable, and the compiler checks that the rows fit the enum.
  */
 #include "schedule/TSetHealth.h"
 
@@ -12,7 +14,11 @@
 #include "schedule/NextBackupTime.h"
 #include "settings/TCustomBackupFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 TSetFacts TSetFacts::Read(const TCustomBackupFile &file, const QString &setName)
 {
@@ -33,6 +39,59 @@
 namespace SetHealth {
 
 namespace {
+
+// Everything the program says about one state.
+struct TStateInfo
+{
+    TSetState State;
+    int Severity;
+    QStringView Id;
+    QStringView Text;
+    // The lines of Summary: %1 is the set's name in the first and the number of sets in the second.
+    // Both are empty for a state of severity 0.
+    QStringView SummaryOfOne;
+    QStringView SummaryOfMany;
+};
+
+// One row per state, in the enum's order.
+constexpr TStateInfo StateTable[] = {
+    {TSetState::Failed, 2, u"failed", u"fehlgeschlagen",
+     u"Letztes Backup von \"%1\" fehlgeschlagen", u"Letztes Backup von %1 Sätzen fehlgeschlagen"},
+    {TSetState::Overdue, 2, u"overdue", u"überfällig",
+     u"Backup von \"%1\" überfällig", u"%1 Sätze überfällig"},
+    {TSetState::Never, 1, u"never", u"nie gesichert",
+     u"\"%1\" wurde noch nie gesichert", u"%1 Sätze wurden noch nie gesichert"},
+    {TSetState::Warnings, 1, u"warnings", u"Warnungen",
+     u"Letztes Backup von \"%1\" mit Warnungen", u"Letztes Backup von %1 Sätzen mit Warnungen"},
+    {TSetState::Ok, 0, u"ok", u"OK", {}, {}},
+    {TSetState::Manual, 0, u"manual", u"manuell", {}, {}},
+};
+
+// Each row stands at its enumerator's index, up to Manual, the last one. Severity never rises from
+// one row to the next, so the worst state also has the highest severity. A state has both summary
+// lines if its severity is above 0, and none otherwise.
+constexpr bool IsStateTableSound()
+{
+    for (std::size_t i = 0; i < std::size(StateTable); ++i) {
+        const TStateInfo &info = StateTable[i];
+        if (static_cast<std::size_t>(info.State) != i)
+            return false;
+        if (i > 0 && info.Severity > StateTable[i - 1].Severity)
+            return false;
+        const bool silent = info.Severity == 0;
+        if (info.SummaryOfOne.isEmpty() != silent || info.SummaryOfMany.isEmpty() != silent)
+            return false;
+    }
+    return std::size(StateTable) == static_cast<std::size_t>(TSetState::Manual) + 1;
+}
+static_assert(IsStateTableSound(), "StateTable does not fit TSetState");
+
+// The row of a state. A value outside the enum is described as Manual, the last row.
+const TStateInfo &InfoOf(TSetState state)
+{
+    const auto row = static_cast<std::size_t>(state);
+    return row < std::size(StateTable) ? StateTable[row] : StateTable[std::size(StateTable) - 1];
+}
 
 // The same schedule test as CanAutoBackup, without its source and destination checks.
 bool IsScheduled(const TInterval &interval)
@@ -99,19 +158,7 @@
 
 int Severity(TSetState state)
 {
-    switch (state) {
-    case TSetState::Failed:
-    case TSetState::Overdue:
-        return 2;
-    case TSetState::Never:
-    case TSetState::Warnings:
-        return 1;
-    case TSetState::Ok:
-    case TSetState::Manual:
-        break;
-    }
-    // Ok and Manual fall out of the switch and give 0.
-    return 0;
+    return InfoOf(state).Severity;
 }
 
 TSetState Worst(const std::vector<TSetHealth> &sets)
@@ -126,41 +173,12 @@
 
 QString Id(TSetState state)
 {
-    switch (state) {
-    case TSetState::Failed:
-        return QStringLiteral("failed");
-    case TSetState::Overdue:
-        return QStringLiteral("overdue");
-    case TSetState::Never:
-        return QStringLiteral("never");
-    case TSetState::Warnings:
-        return QStringLiteral("warnings");
-    case TSetState::Ok:
-        return QStringLiteral("ok");
-    case TSetState::Manual:
-        // Manual leaves the switch, so the function returns a value on every path.
-        break;
-    }
-    return QStringLiteral("manual");
+    return InfoOf(state).Id.toString();
 }
 
 QString Text(TSetState state)
 {
-    switch (state) {
-    case TSetState::Failed:
-        return QStringLiteral("fehlgeschlagen");
-    case TSetState::Overdue:
-        return QStringLiteral("überfällig");
-    case TSetState::Never:
-        return QStringLiteral("nie gesichert");
-    case TSetState::Warnings:
-        return QStringLiteral("Warnungen");
-    case TSetState::Ok:
-        return QStringLiteral("OK");
-    case TSetState::Manual:
-        break;
-    }
-    return QStringLiteral("manuell");
+    return InfoOf(state).Text.toString();
 }
 
 QString Summary(const std::vector<TSetHealth> &sets)
@@ -176,25 +194,11 @@
         if (set.State == worst)
             names.append(set.Name);
     }
-    const bool one = names.size() == 1;
-    const QString name = names.value(0);
-    const QString count = QString::number(names.size());
-    switch (worst) {
-    case TSetState::Failed:
-        return one ? QStringLiteral("Letztes Backup von \"%1\" fehlgeschlagen").arg(name)
-                   : QStringLiteral("Letztes Backup von %1 Sätzen fehlgeschlagen").arg(count);
-    case TSetState::Overdue:
-        return one ? QStringLiteral("Backup von \"%1\" überfällig").arg(name)
-                   : QStringLiteral("%1 Sätze überfällig").arg(count);
-    case TSetState::Never:
-        return one ? QStringLiteral("\"%1\" wurde noch nie gesichert").arg(name)
-                   : QStringLiteral("%1 Sätze wurden noch nie gesichert").arg(count);
-    // Only Warnings reaches this branch: Never and the severity-2 states are handled above, and
-    // severity 0 has already returned.
-    default:
-        return one ? QStringLiteral("Letztes Backup von \"%1\" mit Warnungen").arg(name)
-                   : QStringLiteral("Letztes Backup von %1 Sätzen mit Warnungen").arg(count);
-    }
+    // Severity 0 has already returned, so the row has both lines.
+    const TStateInfo &info = InfoOf(worst);
+    if (names.size() == 1)
+        return info.SummaryOfOne.toString().arg(names.front());
+    return info.SummaryOfMany.toString().arg(QString::number(names.size()));
 }
 
 } // namespace SetHealth
